The two repaint benchmarks can time something other than their names say. The plain full repaint includes the one-off first paint after the editor takes its size, so its figure depends on the iteration count. The resize benchmark ignores the editor's width limits, so at a limit its repaints may follow no resize. Each should time its own cost, and the resize results should report the two widths used.

BM_EditorFullRepaint calls setEditorWidth, creates its target image and goes straight into the timed loop, so the first paint at the new size is timed. The editor keeps a composed background and makes it again whenever the window's size changes, which means that first paint costs more than the ones after it. The surplus is averaged over however many iterations the library picks: with one iteration it falls entirely on the reported repaint, with a hundred only a hundredth of it does. A change in the iteration count alone can therefore move the figure.

BM_EditorRepaintAfterResize has the opposite fault. It asks for width and width + 2 in turn and assumes the editor takes both. But setEditorWidth clamps to the editor's limits, and the loop never looks at the width it got. If the upper limit is 2776, the argument 2776 gives 2776, then a request for 2778 that clamps to 2776 again, and the loop times plain repaints under the resize name. Whether the limit really sits there depends on the loaded skin and still has to be checked, but the benchmark should not depend on it. The first iteration has a similar hole: it asks for width without knowing whether the editor already opened at it.

For the full repaint I paint once into the same target before the loop. Subtracting an estimated first-paint cost would be guesswork, and forcing a minimum iteration count would only dilute the error. For the resize I let the editor tell me which widths it accepts: I set the requested width, read it back, try two pixels more, and go two pixels down only if the width did not move. Always going down would just shift the problem to the smallest argument, 694, which is a quarter of the 2776 canvas and probably close to the lower limit. After this probe the editor stands at the second width, so the loop's first request, for the start width, is a real resize as well.

With the argument 1388 and room above it, the loop alternates between 1388 and 1390 as it does today, so that case keeps its meaning. With 2776 at an upper limit of 2776, it alternates between 2776 and 2774. Both widths stay within the target image, which is eight pixels wider than the argument. Because the direction can now differ between runs, I report both widths as counters, and a reader can see what was timed.

The comment above the resize benchmark also needs correcting. It says the width changes by one pixel while the code uses two, and it promises a fresh stretch of the faceplate. The editor keeps stretched copies per sprite and size, so with two recurring widths later iterations probably reuse them; what a size change does bring is a newly composed background, and the comment should say that. The thing to check on a run is that the two width counters differ for each of the three arguments.

@@ -189,6 +189,13 @@
 
     juce::Image target (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
+    // The first paint at a new size also composes the background, a cost that belongs to
+    // BM_EditorRepaintAfterResize: it is over before the timing starts.
+    {
+        juce::Graphics g (target);
+        editor->paintEntireComponent (g, false);
+    }
+
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -203,8 +210,9 @@
 }
 BENCHMARK (BM_EditorFullRepaint)->Arg (1388)->Arg (2776)->Unit (benchmark::kMillisecond);
 
-// The repaint that follows a resize, which also stretches the faceplate afresh: the
-// width alternates by one pixel between repaints.
+// The repaint that follows a resize, which also composes the background afresh: the
+// width alternates by two pixels between repaints, upwards from the width asked for or,
+// where the editor's limits leave no room above it, downwards.
 void BM_EditorRepaintAfterResize (benchmark::State& state)
 {
     keepHeadlessUnlessADisplayIsNamed();
@@ -216,9 +224,21 @@
     juce::Image target (juce::Image::RGB, width + 8, width, true, juce::SoftwareImageType());
     bool odd = false;
 
+    // The editor clamps every width to its limits, so both widths are read back from it.
+    // It is left at the second one: the first timed repaint then follows a resize too.
+    editor->setEditorWidth (width);
+    const int startWidth = editor->getWidth();
+    editor->setEditorWidth (startWidth + 2);
+    if (editor->getWidth() == startWidth)
+        editor->setEditorWidth (startWidth - 2);
+    const int otherWidth = editor->getWidth();
+
+    state.counters["width"] = startWidth;
+    state.counters["other_width"] = otherWidth;
+
     for (auto _ : state)
     {
-        editor->setEditorWidth (width + (odd ? 2 : 0));
+        editor->setEditorWidth (odd ? otherWidth : startWidth);
         odd = ! odd;
         juce::Graphics g (target);
         editor->paintEntireComponent (g, false);
